A player can start on a level with --level NAME, but nothing in the usage line tells them which names exist. Add a --list-levels option that prints each level's name and title in play order, marks finished ones, and exits with status 0 without starting the game, even alongside --level. The usage line should mention it.

The argument loop in runGame knows one option, --level with a name after it. Anything else prints the usage line and returns 2. That line says NAME but not which names are valid. As far as I know, chosenLevel prints the set's level names when it is given one it can't find, so today a player has to guess wrong on purpose to learn them. Even then they would see neither titles nor which levels they have finished.

I want the answer to come from the same data the game starts with. shippedLevelSet already fills shell.levels, and levelStandings is already used on that set to pick the first unfinished level, so a listing taken from these two should agree with what --level accepts and where a plain start begins. Putting the names into the usage text instead would mean reading the level set inside the argument loop just to report a mistyped option. A separate option keeps the usage line short and gives the listing its own successful exit status.

The listing has to happen right after shell.levels is filled and before levelIndex is chosen. Otherwise --level with an unknown name plus --list-levels would go through chosenLevel and return 2 rather than list. Returning at that point is safe, because the present code already returns just below when levelIndex is negative, before any window is opened. The loop still reads every argument first, so an unknown option after --list-levels still gives the usage line and 2. A --level directly followed by --list-levels takes the latter as its name, as it does with any following word.

With the single argument --list-levels, the present code prints the usage line and returns 2. With the new option, a finished level named tow with the title In tow gives "tow: In tow (finished)", an unfinished one gives the same without the suffix, and the status is 0. A test should pin down that status, one line per level in play order, and that --level nosuch --list-levels still lists. Any check that compares the usage text exactly would need the longer line, which still has to be checked.

@@ -20,12 +20,15 @@
 
 int runGame(int argc, char** argv) {
     std::string levelName;
+    bool listLevels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--level" && i + 1 < argc) {
             levelName = argv[++i];
+        } else if (argument == "--list-levels") {
+            listLevels = true;
         } else {
-            std::cout << "Usage: vizazuv [--level NAME]" << std::endl;
+            std::cout << "Usage: vizazuv [--level NAME] [--list-levels]" << std::endl;
             return 2;
         }
     }
@@ -34,6 +37,17 @@
     shell.archive.keepsPlayerFiles = true;
     shell.showLevelIntros = true;
     shell.levels = shippedLevelSet();
+    if (listLevels) {
+        // The names --level takes, in play order, and which are finished;
+        // no window is opened for it.
+        const auto standings = levelStandings(shell.levels);
+        for (size_t i = 0; i < standings.size(); ++i) {
+            const LevelEntry& level = shell.levels.levels[i];
+            std::cout << level.name << ": " << level.title
+                      << (standings[i].finished ? " (finished)" : "") << std::endl;
+        }
+        return 0;
+    }
     shell.levelIndex = levelName.empty() ? firstUnfinishedLevel(levelStandings(shell.levels))
                                          : chosenLevel(shell.levels, levelName);
     if (shell.levelIndex < 0) return 2;
